The test host treats a mistyped VESK_TEST_HOST_MODE as "serve" and quietly turns an unreadable VESK_TEST_HOST_LOAD_STATUS into some other status, often success. A test can then pass without exercising its failure case. When it would otherwise serve, it should reject such values with a clear message and a failing exit code.

The header comment gives three values for VESK_TEST_HOST_MODE and says that the load status is hexadecimal, but a value outside those rules is not rejected. After the branch that ends in `pause()`, the code goes straight on to read the load status, so a mode such as "exti" simply serves. The status goes through `std::strtoul` with a null end pointer, so the code cannot tell whether the whole text was a number, and the result is cast to `kernel::NTSTATUS` without a range check. This matters because `HostControlServer` treats the returned status as the outcome of the load, so a wrong value makes the test check a different scenario from the one it names.

With the present lines, a status of "STATUS_X" converts no digits and becomes 0, which is success. "C000009Z" stops at the Z and becomes 0x0C000009, which also lies in the success range although the author clearly meant a failure. Under the new lines both values leave `end` at a character other than the terminator, so the program prints the variable's name and the offending text and returns 2. "C0000001" still gives the same status as before, and so does the form with a 0x prefix.

I could fall back to the default and print a warning, but a test would rarely look at that warning, and the wrong scenario would still run. Stopping before the callbacks are set up makes the mistake hard to miss. I use `std::strtoull` so that the comparison with 0xFFFFFFFF works whatever the width of `unsigned long`. An overflowing number comes back as the largest `unsigned long long`, so the same comparison rejects it without a look at `errno`.

An empty value needs care, because a test may set a variable to an empty string to clear it. Today an empty mode serves and an empty status gives 0, and I keep both results and document them. The status is checked only on the way to serving, since the silent mode never uses it. A test should pin down that "exti" and "C000009Z" each end the program with code 2, and that an empty status still loads successfully.

@@ -6,6 +6,8 @@
 //   VESK_TEST_HOST_MODE         "serve" (default), "exit" (ends at once with code 3) or "silent"
 //                               (holds the lock, never answers)
 //   VESK_TEST_HOST_LOAD_STATUS  the load's NTSTATUS in hexadecimal (default 0)
+// An empty value counts as unset. Any other mode or, when serving, a status that is not a
+// hexadecimal number of at most 32 bits is reported on stderr and ends it with code 2.
 // Each request it serves appends a line to "<run directory>/test-host.calls":
 //   load <service>|<image path>|<registry path>      or      unload
 #include <unistd.h>
@@ -52,9 +54,21 @@
         pause();
         return 0;
     }
+    if (mode != nullptr && *mode != '\0' && std::strcmp(mode, "serve") != 0) {
+        std::fprintf(stderr, "test host: unknown VESK_TEST_HOST_MODE \"%s\"\n", mode);
+        return 2;
+    }
     const char* loadStatus = std::getenv("VESK_TEST_HOST_LOAD_STATUS");
-    const auto status = static_cast<kernel::NTSTATUS>(
-        loadStatus != nullptr ? std::strtoul(loadStatus, nullptr, 16) : 0);
+    unsigned long long statusValue = 0;
+    if (loadStatus != nullptr && *loadStatus != '\0') {
+        char* end = nullptr;
+        statusValue = std::strtoull(loadStatus, &end, 16);
+        if (*end != '\0' || statusValue > 0xFFFFFFFFull) {
+            std::fprintf(stderr, "test host: bad VESK_TEST_HOST_LOAD_STATUS \"%s\"\n", loadStatus);
+            return 2;
+        }
+    }
+    const auto status = static_cast<kernel::NTSTATUS>(statusValue);
     host_control::HostCallbacks callbacks;
     callbacks.load = [status](const std::u16string& service, const std::u16string& image,
                               const std::u16string& registryPath) {
